The press-to-first-sound benchmark gives one total for a play of a 10 000-line verse. That total mixes closing the previous play, arranging, writing the file, opening it and rendering up to the first audible sample. When the figure moves, nobody can tell which of these is responsible. Please have the benchmark also report the average milliseconds each of them takes per press, keeping the total it measures.

BM_PressToFirstSound does everything a press of play needs inside one timed loop. It stops and closes the previous play, arranges the tokens, writes the file, opens it, starts it, and renders 64-frame blocks until a sample in the left channel exceeds 1e-4 in magnitude. Google Benchmark only sees the whole iteration, so it reports one figure. These steps have very different natures: arranging is pure computation, while WriteFileAtomically flushes the bytes to the disk before it puts the file in place. A slow disk and a slower arrangement therefore look the same in the result.

I want to keep the loop as the measured unit, because its total is what a user waits for. Pausing the timer around the write would make the total steadier, but it would hide a cost that belongs to the press. Separate benchmarks for each step would need their own setup, and their figures would not come from the same presses as the total. Reading steady_clock at each boundary and reporting the sums as counters avoids both problems. It adds six clock reads per iteration, which should be negligible beside a 10 000-line arrangement and a flush to disk.

Arranged(tokens) is currently a temporary inside the call that writes the file, so there is no boundary between the two steps. I have to hold its result in a local variable, midi, and then pass that to WriteFileAtomically. The bytes then live until the end of the iteration instead of the end of that statement, which does not affect what is written. Play(0) goes together with the rendering loop, since the time to first sound starts when the player is started. The condition that ends the loop stays the same.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. As an example, suppose ten iterations spend 50 ms in total on arranging and 200 ms on writing. Today those 250 ms only raise the overall time by 25 ms per iteration, with no sign of where they went. With the counters, arrange_ms is 5 and write_ms is 20. The sums are local to the function, so they start from zero each time the library calls it with a new iteration count. In the first iteration of each call there is no earlier play to close, so close_ms comes out slightly low when there are few iterations.

The steps are measured in wall-clock time, so their sum should be compared with the Time column and not with CPU, which leaves out waiting for the disk. The check worth making is that the five counters add up to slightly less than Time, because only the loop's own bookkeeping and the release of midi fall outside them. A clear difference would mean that a step boundary is in the wrong place. The comment above the benchmark should name the counters and say that they are averages per press.

@@ -43,7 +43,9 @@
 
 // A fresh play as playback runs it, up to the first sample that sounds: arrangement, the file
 // written, the player opened and started, blocks rendered until sound. The audio device's own
-// buffer comes on top of this.
+// buffer comes on top of this. The counters split the time among the steps, in milliseconds of
+// wall-clock time per press: closing the play before, arranging, writing, opening, and from the
+// player's start to the first sound.
 void BM_PressToFirstSound(benchmark::State& state) {
     auto engine = std::shared_ptr<kvat::FluidEngine>(
         kvat::FluidEngine::Create(kvat::FindSoundFont(), kvat::AudioOutput::kNone));
@@ -51,18 +53,43 @@
     const fs::path file = BenchFile("press.mid");
     const auto tokens = kvat::bench::GeneratedTokens(10'000);
     std::vector<float> left(64), right(64);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds closing{}, arranging{}, writing{}, opening{}, starting{};
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the step before ended to `step`.
+    const auto endStep = [&last](Milliseconds& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += now - last;
+        last = now;
+    };
     for (auto _ : state) {
+        last = std::chrono::steady_clock::now();
         sequencer.Stop();
         sequencer.Close();
-        kvat::WriteFileAtomically(file, Arranged(tokens));
+        endStep(closing);
+        const auto midi = Arranged(tokens);
+        endStep(arranging);
+        kvat::WriteFileAtomically(file, midi);
+        endStep(writing);
         sequencer.Open(file);
+        endStep(opening);
         sequencer.Play(0);
         for (bool sounding = false; !sounding;) {
             engine->Render(left, right);
             for (float sample : left) sounding = sounding || std::abs(sample) > 1e-4f;
         }
+        endStep(starting);
     }
     fs::remove(file);
+    const auto report = [&state](const char* name, Milliseconds spent) {
+        state.counters[name] =
+            benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    };
+    report("close_ms", closing);
+    report("arrange_ms", arranging);
+    report("write_ms", writing);
+    report("open_ms", opening);
+    report("sound_ms", starting);
 }
 BENCHMARK(BM_PressToFirstSound)->Unit(benchmark::kMillisecond);
 
